The route page of the text import lets the user rename only one route at a time: select a row, press F2, type, repeat. Importing a dozen files of one trip therefore means a dozen separate edits. Let the user select several routes and rename them together, directly below the list. One way gives them a typed name followed by a number in list order, padded with zeros so that the names sort well; a single selected route gets the plain name. The other names each selected route after its file, without folder or extension. Renaming with F2 keeps working.

The list on this page is set up with `SelectRows` and with `EditKeyPressed` as its edit trigger. No selection mode is chosen next to these calls, so `FListView` has the default of a `QTreeView`, which is single selection. The user can therefore mark one row, press F2 and type one name, and that is the whole renaming facility. For one or two files this is fine. For a folder of files it is repetitive, because the names usually follow a simple rule that the program could apply by itself.

Two rules cover most of that work. Either the routes belong together and should be called the same with a number behind it, or the file names are already good names. I want both as visible buttons under the list and not in a context menu. The information text above the list speaks only of F2, so nothing would tell the user that a menu exists.

The first requirement is a selection of more than one row, so the list gets `ExtendedSelection`. A plain click still selects just the clicked row, while Ctrl, Shift and Ctrl+A extend the selection. F2 acts on the current item, so editing a single name does not depend on the selection mode.

The new names should go through the model's `setData` with `Qt::EditRole`, as an edit in the list does. The model refuses empty names and reports them through `OnEmptyName`, and it presumably also tells the view to repaint. Writing into the records directly would bypass all of that, and `RowRecord` returns a const reference anyway.

The main trap is rows that move. The list is sortable and starts sorted by route name, so a new name can belong in another place. Whether the model moves a row inside `setData` still has to be checked, but I do not want the result to depend on it. If I walked over row numbers and a row moved after its first rename, the next rename would hit the wrong file. So I first collect the file names of the selected rows, in list order, and then look up each file's current row just before renaming it. A file has one row in this list, so the file name is a safe key.

That lookup already exists inside `ApplyToRecords`: a loop over all rows that compares `FileName` with `Qt::CaseInsensitive` and stops at the first match. I move it into a helper, `RowOfFile`, which returns the row or -1, and use it in both places. `ApplyToRecords` keeps its result: a record whose file has a row gets that row's `RouteName`, and one without a row gets an empty string. The conditional expression yields a copy, so it is also harmless when the record being filled is the same one that the row refers to.

As an example, take three files `leg_a.txt`, `leg_b.txt` and `leg_c.txt`, listed in that order, which should be called Coast. Today the user needs three F2 edits and types "Coast 1", "Coast 2" and "Coast 3" by hand. With the new controls, the user selects the three rows, types "Coast" once and presses the first button, and gets the same three names. The second button gives `leg_a`, `leg_b` and `leg_c` instead.

The numbers are padded to the number of digits in the count. With twelve selected files, the first becomes "Coast 01" and the last "Coast 12", so a plain text comparison puts them in the right order; without the padding, "Coast 10" would come before "Coast 2". When exactly one route is selected, a number would only be noise, so it gets "Coast" alone. Because the numbering follows the list order, a user who wants it by file can sort by the file column first.

For the file rule I take `completeBaseName`, which cuts only at the last dot, so `north.coast.txt` gives "north.coast". A file called `.txt` has nothing before its dot, and there I fall back to the full file name so that the model does not refuse an empty name. Two files of the same name in different folders get the same route name. I accept that, since the user asked for file names and can number those two instead.

The typed name is trimmed, and the numbering button is enabled only while something is left after trimming and at least one row is selected. The file button needs only the selection. The state is refreshed when the text changes and when the selection changes. It must also be refreshed on `modelReset`: a selection model that is reset drops its selection without emitting `selectionChanged`, so new records could otherwise leave the buttons enabled with nothing selected.

Length needs a small precaution. The engine cuts the names of its items after `WaypointNameMaxLength` characters, which is 255. A very long typed name would then lose exactly the number that distinguishes it. I limit the edit to eight characters less, which leaves room for the blank and up to seven digits. I use `TCustomEditEx`, the program's own edit, because it brings that limit and an `OnChange` callback.

The page sits in a wizard, so it is probably inside a dialog. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and then Enter in the radius edit could trigger a bulk rename. Both buttons therefore get `setAutoDefault(false)`, and Enter keeps whatever meaning the surrounding dialog gives it.

The new widgets are needed only while the constructor wires them up, so they stay local variables owned by the frame through Qt's parent relation, and the lambdas capture the pointers they need. Their captions are set on creation, in the same constructor that calls `ApplyCaptions`. Every new text is a `TLanguageStrings` with all eight languages, like the ones beside it. The class interface stays as it is, so the wizard that creates the page and calls `SetRadiusDataEnabled` needs no adjustment.

A test should select all rows, type a name, click the first button and check the names through `ApplyToRecords`, once with a few files and once with at least ten to pin the padding. Further cases are a single selected row without a number, a file name with two dots, and rows outside the selection keeping their names. It should also check that both buttons are disabled with no selection, and that the numbering button stays disabled for a blank name.

@@ -6,6 +6,8 @@
  * chosen, that radius. The radius edit starts from the value stored under this page's settings
  * section, and EditRadiusExit rewrites that value whenever editing ends. The radio clicks and
  * SetRadiusDataEnabled keep the edit enabled only while the typed radius is chosen.
+ * Below the list the selected routes can be renamed together: to one typed name with a number
+ * behind it, or each to the name of its file.
  */
 #include "FraImportPropertiesRoute.h"
 
@@ -19,13 +21,18 @@
 #include <core/KvNightscreen.h>
 #include <core/LanguageStrings.h>
 #include <kvlib/registry/KvAppRegistry.h>
+#include <kvlib/waypoints/KvWaypoints.h>
 
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,6 +62,34 @@
     "Selezionare un nome di rotta nell'elenco e premere 'F2' per modificarlo",
     "Vælg et rutenavn på listen, og tryk på 'F2' for at redigere navnet",
     "Välj ett ruttnamn i listan och tryck på 'F2' för att ändra namnet"};
+constexpr TLanguageStrings TextRename = {
+    "Name for the selected routes", "Naam voor de geselecteerde routes", "Name für die ausgewählten Routen",
+    "Nom pour les routes sélectionnées", "Nombre para las rutas seleccionadas",
+    "Nome per le rotte selezionate", "Navn til de valgte ruter", "Namn på de valda rutterna"};
+constexpr TLanguageStrings TextRenameNumber = {
+    "Name and number", "Naam en nummer", "Name und Nummer", "Nom et numéro",
+    "Nombre y número", "Nome e numero", "Navn og nummer", "Namn och nummer"};
+constexpr TLanguageStrings TextRenameNumberHint = {
+    "Gives the selected routes this name, followed by a number when several are selected",
+    "Geeft de geselecteerde routes deze naam, gevolgd door een nummer als er meer zijn geselecteerd",
+    "Gibt den ausgewählten Routen diesen Namen, bei mehreren gefolgt von einer Nummer",
+    "Donne ce nom aux routes sélectionnées, suivi d'un numéro s'il y en a plusieurs",
+    "Da este nombre a las rutas seleccionadas, seguido de un número si hay varias",
+    "Assegna questo nome alle rotte selezionate, seguito da un numero se sono più di una",
+    "Giver de valgte ruter dette navn, efterfulgt af et nummer, når flere er valgt",
+    "Ger de valda rutterna detta namn, följt av ett nummer när flera är valda"};
+constexpr TLanguageStrings TextRenameFile = {
+    "Use file names", "Bestandsnamen gebruiken", "Dateinamen verwenden", "Utiliser les noms de fichier",
+    "Usar los nombres de archivo", "Usa i nomi dei file", "Brug filnavne", "Använd filnamn"};
+constexpr TLanguageStrings TextRenameFileHint = {
+    "Names each selected route after its file, without the folder and the extension",
+    "Noemt elke geselecteerde route naar het bestand, zonder de map en de extensie",
+    "Benennt jede ausgewählte Route nach ihrer Datei, ohne Ordner und Erweiterung",
+    "Nomme chaque route sélectionnée d'après son fichier, sans le dossier ni l'extension",
+    "Nombra cada ruta seleccionada según su archivo, sin la carpeta ni la extensión",
+    "Assegna a ogni rotta selezionata il nome del file, senza cartella ed estensione",
+    "Navngiver hver valgt rute efter dens fil, uden mappe og filtypenavn",
+    "Namnger varje vald rutt efter dess fil, utan mapp och filändelse"};
 constexpr TLanguageStrings TextRadius = {"Radius", "Straal", "Radius", "Rayon", "Radio", "Raggio", "Radius", "Radie"};
 constexpr TLanguageStrings TextRadiusNew = {
     "Use the following radius", "De volgende straal gebruiken", "Folgenden Radius verwenden",
@@ -74,6 +109,53 @@
     "Il nome di una rotta non può essere vuoto.\r\n\r\nSpecificare un nome di rotta per '%1'.",
     "Et rutenavn kan ikke være tomt.\r\n\r\nAngiv et rutenavn for '%1'.",
     "Ett ruttnamn kan inte vara tomt.\r\n\r\nAnge ett ruttnamn för '%1'."};
+
+// The first row of FileName, compared without regard to case; -1 when the list has none.
+int RowOfFile(const TImportRouteNamesModel& Model, const QString& FileName) {
+  for (int Row = 0; Row < Model.rowCount(); ++Row)
+    if (Model.RowRecord(Row).FileName.compare(FileName, Qt::CaseInsensitive) == 0) return Row;
+  return -1;
+}
+
+// The files of the selected rows, in the order of the list. Renaming goes by file and not by row:
+// in a sorted list a new name may move its row, and the next row number would then be wrong.
+QStringList SelectedFiles(const QTreeView& View, const TImportRouteNamesModel& Model) {
+  QStringList Files;
+  for (int Row = 0; Row < Model.rowCount(); ++Row)
+    if (View.selectionModel()->isSelected(Model.index(Row, TImportRouteNamesModel::ColumnName)))
+      Files << Model.RowRecord(Row).FileName;
+  return Files;
+}
+
+// Renames the route of FileName through the model, as an edit in the list does.
+void RenameFile(TImportRouteNamesModel& Model, const QString& FileName, const QString& RouteName) {
+  const int Row = RowOfFile(Model, FileName);
+  if (Row >= 0) Model.setData(Model.index(Row, TImportRouteNamesModel::ColumnName), RouteName, Qt::EditRole);
+}
+
+// One selected route gets Name itself; several get Name with 1, 2 ... behind it, with leading
+// zeros to equal width so that the names sort in the order of their numbers.
+void NameSelected(const QTreeView& View, TImportRouteNamesModel& Model, const QString& Name) {
+  const QStringList Files = SelectedFiles(View, Model);
+  const auto Width = QString::number(Files.size()).size();
+  for (int I = 0; I < Files.size(); ++I) {
+    QString RouteName = Name;
+    if (Files.size() > 1) {
+      RouteName += QLatin1Char(' ');
+      RouteName += QString::number(I + 1).rightJustified(Width, QLatin1Char('0'));
+    }
+    RenameFile(Model, Files[I], RouteName);
+  }
+}
+
+void NameSelectedAfterFiles(const QTreeView& View, TImportRouteNamesModel& Model) {
+  for (const QString& FileName : SelectedFiles(View, Model)) {
+    const QFileInfo Info(FileName);
+    const QString Base = Info.completeBaseName().trimmed();
+    // A file such as ".txt" has nothing before its extension.
+    RenameFile(Model, FileName, Base.isEmpty() ? Info.fileName() : Base);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +179,8 @@
   FListView->setRootIsDecorated(false);
   FListView->setAlternatingRowColors(true);
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, for the buttons below the list.
+  FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Editing starts only on the platform's edit key, the F2 of the information text, and not on a
   // click, so a click only selects the row.
   FListView->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -105,6 +189,18 @@
   // are in.
   FListView->sortByColumn(TImportRouteNamesModel::ColumnName, Qt::AscendingOrder);
   FListView->setColumnWidth(TImportRouteNamesModel::ColumnName, 250);
+  auto* LabelRename = new QLabel(LangStr(TextRename), this);
+  auto* EditName = new TCustomEditEx(this);
+  // Leaves room for the blank and the number, which the engine would cut off a longer name.
+  EditName->SetMaxLength(WaypointNameMaxLength - 8);
+  LabelRename->setBuddy(EditName);
+  auto* ButtonNumber = new QPushButton(LangStr(TextRenameNumber), this);
+  ButtonNumber->setToolTip(LangStr(TextRenameNumberHint));
+  auto* ButtonFile = new QPushButton(LangStr(TextRenameFile), this);
+  ButtonFile->setToolTip(LangStr(TextRenameFileHint));
+  // Enter in one of the page's edits must not rename routes.
+  ButtonNumber->setAutoDefault(false);
+  ButtonFile->setAutoDefault(false);
   FLabelRadius = CreateBoldLabel(this);
   auto* Group = new QButtonGroup(this);
   FRadioButtonRadiusNew = new QRadioButton(this);
@@ -134,11 +230,17 @@
   Grid->addWidget(FLabelRadiusUnit, 1, 2);
   Grid->addWidget(FRadioButtonRadiusData, 2, 0, 1, 3);
   Grid->setColumnStretch(3, 1);
+  auto* RowRename = new QHBoxLayout;
+  RowRename->addWidget(EditName, 1);
+  RowRename->addWidget(ButtonNumber);
+  RowRename->addWidget(ButtonFile);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Information);
   Layout->addWidget(FLabelName);
   Layout->addWidget(FLabelNameInfo);
   Layout->addWidget(FListView, 1);
+  Layout->addWidget(LabelRename);
+  Layout->addLayout(RowRename);
   Layout->addLayout(Grid);
 
   // clicked is emitted for the user's clicks but not for setChecked, so code that checks a button
@@ -148,6 +250,19 @@
   // The radius is stored when the edit loses focus or the user presses Enter, not on every
   // keystroke.
   connect(FEditRadius, &QLineEdit::editingFinished, this, &TFrameImportPropertiesRoute::EditRadiusExit);
+  auto UpdateRename = [this, EditName, ButtonNumber, ButtonFile] {
+    const bool Selected = FListView->selectionModel()->hasSelection();
+    ButtonNumber->setEnabled(Selected && !EditName->text().trimmed().isEmpty());
+    ButtonFile->setEnabled(Selected);
+  };
+  EditName->OnChange = UpdateRename;
+  connect(FListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, UpdateRename);
+  // A reset drops the selection without a selectionChanged.
+  connect(FModel, &QAbstractItemModel::modelReset, this, UpdateRename);
+  connect(ButtonNumber, &QPushButton::clicked, this,
+          [this, EditName] { NameSelected(*FListView, *FModel, EditName->text().trimmed()); });
+  connect(ButtonFile, &QPushButton::clicked, this, [this] { NameSelectedAfterFiles(*FListView, *FModel); });
+  UpdateRename();
   ApplyCaptions();
 }
 
@@ -192,13 +307,8 @@
   // to case. A record whose file has no row gets an empty route name. Every record scans all rows,
   // so the cost grows with records times files.
   for (TPointData& R : Records) {
-    QString Name;
-    for (int Row = 0; Row < FModel->rowCount(); ++Row)
-      if (FModel->RowRecord(Row).FileName.compare(R.FileName, Qt::CaseInsensitive) == 0) {
-        Name = FModel->RowRecord(Row).RouteName;
-        break;
-      }
-    R.RouteName = Name;
+    const int Row = RowOfFile(*FModel, R.FileName);
+    R.RouteName = Row >= 0 ? FModel->RowRecord(Row).RouteName : QString();
     // With the data choice, the record keeps the radius read from its file.
     if (FRadioButtonRadiusNew->isChecked()) R.Radius = static_cast<double>(FEditRadius->Value());
   }
